The rectangular settings window gives no sign of which multi-stage settings are in force. The only way to find out the number of stages, the first cut direction, the three strip options or the height tolerance is to open the Advanced window and close it again. I would like to read all six by resting the mouse on the Advanced button, in the current interface language. The values should be right when the window is loaded, after changes are accepted through Advanced, and after Cancel. What gets stored must not change.

The Advanced button currently gets only a caption. In apply_ui_texts, b_advanced_multi_stages receives the advanced text followed by dots, while rb_nested just above it receives a tooltip as well. The values behind the button are handled correctly: they are passed to the multi-stage window in show_parameters, and b_advanced_multi_stagesClick reads them back when that window returns mrOk. They are simply never displayed in this window, so a user who wants to check the number of stages has to open a second modal window just to look.

A tooltip suits this better than a label. Six more values in the layout would make the window noticeably taller, and they would matter only to people who use the multi-stage type. This window already explains its controls through tooltips, so a user who wonders what is behind the button has an obvious place to rest the mouse. The button's caption stays as it is.

The main choice is where the values come from. Reading working_parameters looks natural, but the block keeps the first cut direction as a plain int, first_direction_multi_stages, and its declaration does not say which number means horizontal. The multi-stage window already does that translation and exposes the result as rbHorizontal, next to the other public controls. I therefore read the controls of f_technical_settings_multi_stages_2D_window. The tooltip then states what the user would see on opening that window, and this file does not need a second copy of the mapping.

That choice requires the controls to match the block whenever I read them. In show_parameters the multi-stage window has just been given the same block, so I build the tooltip right after that call. In b_advanced_multi_stagesClick the window is first filled from working_parameters, and on mrOk its controls are what read_parameters takes into the block, so I rebuild the tooltip there. In bbCancelClick the window is put back to saved_parameters, and the tooltip has to follow, otherwise it would still describe changes that have just been dropped.

I do not rebuild after a result other than mrOk. In that case working_parameters is not written, so the tooltip from before the visit is still the right one. Leaving it alone also avoids depending on how the other window restores its controls when it is closed without OK, for example from the title bar.

The language needs one more refresh point. The captions come from ui_texts, which a language switch overwrites, so the tooltip must also be built in apply_ui_texts, next to the button's caption. Every line uses an existing entry: number_of_stages, first_cut_direction_multistage, stripes_of_one_piece, cut_higher_level_strips_first, same_height_in_last_stage and tolerance_for_height for the captions, and horizontal, vertical, yes and no for the values. No new translation is needed. I put a colon between caption and value, so it still has to be checked that no translation of those captions already ends in one.

Take a block for which the multi-stage window shows 3 stages, rbVertical selected, cbSinglePieceStrips checked, the other two boxes clear and a tolerance of 1/2. Today show_parameters fills that window and the Advanced button still has no tooltip. With the change, the button's tooltip has six lines: the stages caption with 3, the direction caption with the vertical text, the single-piece caption with the yes text, two captions with the no text, and the tolerance caption with 1/2. If the user then opens Advanced, sets 4 stages and accepts, the first line reads 4. If the user cancels this window afterwards, it reads 3 again.

The multi-stage window may not exist. Both show_parameters and bbCancelClick already test the pointer before using it, and the new code has to do the same, because apply_ui_texts can run without that window. With a null pointer the tooltip is an empty string, which Qt treats as no tooltip, so the button behaves as it does today. The tolerance text is trimmed, since a user may accept it with blanks around it and they would only look untidy at the end of a line.

The header does not have to change. The hint depends on nothing but the multi-stage window and the text table, so a free function in the unnamed namespace is enough, with two small helpers for a line and for a check box's yes or no. The controls are only read, so the block that read_parameters hands out is the same as before.

A test should create both windows, load a block and compare the tooltip of b_advanced_multi_stages with six lines built from ui_texts and the controls. It should then accept a different number of stages through a scripted Advanced visit and expect the new number, cancel and expect the loaded one, and repeat the visit with mrCancel to see the tooltip unchanged. A last case without the multi-stage window should find an empty tooltip.

@@ -42,6 +42,39 @@
 {
     // The text is trimmed before parsing, so leading or trailing spaces never reach the converter.
     return text_to_fractional(to_w_string(edit->text().trimmed()).c_str());
+}
+
+QString hint_line(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+QString yes_or_no(const QCheckBox* box)
+{
+    return box->isChecked() ? ui_text(ui_texts.yes) : ui_text(ui_texts.no);
+}
+
+// The six multi-stage settings, one per line, as the controls of the multi-stage window hold them;
+// empty while that window does not exist. The controls are read rather than the block, since that
+// window alone knows which number of the block stands for which cut direction.
+QString multi_stage_hint()
+{
+    const Tf_technical_settings_multi_stages_2D_window* multi_stages =
+        f_technical_settings_multi_stages_2D_window;
+    if (!multi_stages)
+        return QString();
+    const t_ui_texts& t = ui_texts;
+    const QString first_cut =
+        multi_stages->rbHorizontal->isChecked() ? ui_text(t.horizontal) : ui_text(t.vertical);
+    const QStringList lines = {
+        hint_line(ui_text(t.number_of_stages), QString::number(multi_stages->udNumberOfStages->Position())),
+        hint_line(ui_text(t.first_cut_direction_multistage), first_cut),
+        hint_line(ui_text(t.stripes_of_one_piece), yes_or_no(multi_stages->cbSinglePieceStrips)),
+        hint_line(ui_text(t.cut_higher_level_strips_first), yes_or_no(multi_stages->cb_cut_all_strips_first)),
+        hint_line(ui_text(t.same_height_in_last_stage),
+                  yes_or_no(multi_stages->cbOnlyPiecesOfTheSameHeightOnTheLastStage)),
+        hint_line(ui_text(t.tolerance_for_height), multi_stages->eHeightTolerance->text().trimmed())};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -190,6 +223,8 @@
     rb2Stages->setText(ui_text(t.multiple_stages) + QStringLiteral(" (") + ui_text(t.from_edge_to_edge) +
                        QStringLiteral(")"));
     b_advanced_multi_stages->setText(ui_text(t.advanced) + QStringLiteral(" ..."));
+    // Built again here so that its captions follow the language switch.
+    b_advanced_multi_stages->setToolTip(multi_stage_hint());
 
     gbOptimization->setTitle(ui_text(t.optimization));
     lWeakestOptimization->setText(ui_text(t.weakest_optimization));
@@ -238,6 +273,8 @@
     // one state.
     if (f_technical_settings_multi_stages_2D_window)
         f_technical_settings_multi_stages_2D_window->show_parameters(parameters);
+    // Only now do the multi-stage controls, which the hint reads, hold this block.
+    b_advanced_multi_stages->setToolTip(multi_stage_hint());
 }
 
 void Tf_technical_settings_2D_window::read_parameters(t_parameters_2d_fractional& parameters)
@@ -319,6 +356,8 @@
     // Advanced took in during this showing.
     if (f_technical_settings_multi_stages_2D_window)
         f_technical_settings_multi_stages_2D_window->show_parameters(saved_parameters);
+    // The hint goes back with the values it describes.
+    b_advanced_multi_stages->setToolTip(multi_stage_hint());
 }
 
 void Tf_technical_settings_2D_window::b_advanced_multi_stagesClick()
@@ -331,8 +370,11 @@
     multi_stages->show_parameters(working_parameters);
     // Only OK in that window writes back into working_parameters; those changes leave this window
     // only through read_parameters.
-    if (multi_stages->ShowModal() == mrOk)
+    if (multi_stages->ShowModal() == mrOk) {
         multi_stages->read_parameters(working_parameters);
+        // Any other result leaves the working block alone, so the hint stays right without this.
+        b_advanced_multi_stages->setToolTip(multi_stage_hint());
+    }
 }
 
 void Tf_technical_settings_2D_window::FormClose(TCloseAction& action)
